Starting a one-shot sequence is not reliable when the agent's one-shot slot is already in use. If the new sheet is missing or damaged, AgentPlayOnce returns false, yet the sequence that was loaded there is already gone, although the agent is supposed to keep its animation. A held sequence that was broken off partway through a repeated frame can rush that frame when it is played again. A held cycle that has been freed is still taken as loaded, so reopening its sheet succeeds with no frames. A failed start should leave the slot untouched, replays should run at full length, and a freed cycle should be read again.

I start from what AgentPlayOnce promises. It returns false when the sheet cannot be opened, and its declaration says that the agent then keeps its animation. It does leave currentAnimation, currentFrame and animationTick alone in that case, because the early return comes before those assignments. The frames those fields refer to do not survive, however.

The cause is the order of work in AnimationOpen. It stores the new hold flag, and unless the cycle can be reused it calls AnimationFree, records the new path in sheet and clears loaded. Only then does it call DataFileOpen. AgentPlayOnce passes the agent's live one-shot slot straight into it, so by the time a missing file or a bad version line is noticed, the old sequence has already been destroyed.

Take an agent whose currentAnimation is kSlotOneShot and whose currentFrame is 4, and suppose AgentPlayOnce is called with a path that does not exist. Today the call returns false, but the slot has an empty frames vector, sheet holds the missing path, and currentFrame is still 4. Frame 4 no longer exists, and the next step that runs probably finds no valid frame and ends the sequence at once. With the new lines the call still returns false, and the slot keeps its frames, pictures, sheet and hold flag, so the sequence goes on from frame 4.

This matters to callers, because the human, player and state code waits for AgentPlayOnceStep to return true before it moves on. A failed start can currently make that true arrive early for a sequence that has not finished. After the change, the running sequence reports its end at its normal time, and that is the difference a caller can notice after a failed start.

The second fault concerns repeatCounter. A held cycle with the same sheet is reused without rereading, so its frames come back exactly as they were left. If the sequence was broken off in the middle of a repeated frame, the count reached so far is still in that frame. When the replay shows the frame, nothing sets the count back to zero.

For example, take a frame with a repeat of 3, which by the comment above AgentPlayOnceStep should stay for three steps after the one that showed it. If the sequence is broken off when repeatCounter is 2, the replay shows the frame with the counter still at 2, and the next step probably raises it to 3 and ends the frame. The frame then stays for one step instead of three. With the counter set to 0 as the frame is shown, it gets all three steps again.

I considered clearing every counter in AgentPlayOnce when a held cycle is reused. Clearing it where the step shows the next frame is simpler and covers more: it applies to frame 0 and to later frames alike, and it does not depend on how the cycle came to be in the slot. A frame's count belongs to one showing of that frame, so the start of the showing is the right moment to reset it.

The third fault lies in AnimationFree. It empties frames but leaves loaded set, and the reuse test in AnimationOpen looks at the path, loaded and the previous hold flag, not at the frames. If a held cycle is opened, freed and opened again with the same path, the last call returns true and the cycle has no frames. Agents' cycles are freed through this function, so a later open of the same sheet can run into this. Clearing loaded inside AnimationFree makes the flag truthful and causes the sheet to be read again.

For the failed start, the smallest remedy would be to open into a temporary cycle and move it into the slot. That works, but the reuse test would then have to be made separately, since a fresh cycle never matches. I prefer to separate reading a sheet from changing a cycle. ReadSheet opens the file, checks the version and the frame count, and fills a plain vector of frames. HoldsSheet states the reuse condition once, so AnimationOpen and AgentPlayOnce cannot drift apart.

I do not make AnimationOpen itself keep the old contents on failure. Its present behaviour is deliberate: the path is recorded, loaded stays false, and a bad sheet leaves an empty cycle. Other callers may rely on that, so it still frees first. Because it now reads into a local vector and moves the frames over only on success, a sheet that is cut short still leaves no partial frames behind.

In AgentPlayOnce the frames are read first, and only after success is the old content freed and replaced. The existing assignment of hold further down still runs before the first step, so both a reused and a freshly read cycle have the right flag when that step runs. On failure neither that assignment nor the ones around it are reached. The resize to kSlotCount still happens before anything can fail, as it does now.

Holding the old and the new frames side by side for a moment costs little. Reading a sheet only fills in paths and numbers, and a frame's image stays null until it is loaded, so two sets of pictures never exist because of this. For the same reason, a vector abandoned after a failed read has no model to free. The file handle is safe as well: Fail closes it on the error paths, ReadFrames uses Fail for its own errors, and ReadSheet closes it on success.

The checks in ReadSheet keep their order, bounds and messages. A major version of 2 or more, a minor version of 1 or more and a frame count above kSheetMaxFrames are refused with the same log lines as before. ReadFrames only changes its last parameter, from a cycle to the vector it appends to. Since the frames are now moved, the file includes utility for std::move, and it includes vector because it names that type directly.

Tests should pin down three things. With a sequence under way, a failed AgentPlayOnce must return false and leave the slot's frame count, sheet, hold flag and currentFrame as they were, for a missing sheet and for one that ends too early. A held sequence broken off during a repeated frame and started again must keep that frame for its full number of steps. A held cycle that is opened, freed and opened again must have its frames back, while a second open without the free in between must still reuse the cycle.

@@ -1,6 +1,8 @@
 // Exposure sheets: reading a sheet into a cycle, loading frame images and advancing one-shot
 // sequences in steps of at least 100 ms of play time.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "game/gameInternal.h"
 #include "game/gameText.h"
@@ -69,7 +71,7 @@
 
 // The lines of the frames; false (after the log line) when the sheet is cut short or an
 // attribute count is not a number, so a damaged sheet never yields made-up frames.
-bool ReadFrames(int32_t file, const std::string& path, int32_t count, cycle& c) {
+bool ReadFrames(int32_t file, const std::string& path, int32_t count, std::vector<frame>& frames) {
   const std::string folder = FolderOf(path);
   int32_t anchorX = 0;
   int32_t anchorY = 0;
@@ -97,29 +99,15 @@
     }
     f.spriteX = anchorX;
     f.spriteY = anchorY;
-    c.frames.push_back(f);
-  }
-  return true;
-}
-
-}  // namespace
-
-void AnimationFree(cycle& c) {
-  for (frame& f : c.frames) ModelFree(f.image);
-  c.frames.clear();
-}
-
-// The cycle is reused only for the same non-empty sheet that is loaded and was already held. A
-// cycle that was not held may have had its pictures freed by AgentPlayOnceStep. The hold flag is
-// updated even when the cycle is reused.
-bool AnimationOpen(cycle& c, const std::string& path, bool hold) {
-  const bool previousHold = c.hold;
-  c.hold = hold;
-  if (!path.empty() && path == c.sheet && c.loaded && previousHold) return true;
-  AnimationFree(c);
-  // The sheet is recorded before opening, and loaded stays false unless the whole sheet reads.
-  c.sheet = path;
-  c.loaded = false;
+    frames.push_back(f);
+  }
+  return true;
+}
+
+// Reads a whole sheet into frames without touching any cycle or loading any picture. On false
+// (after the log line) the file is closed and frames may hold the part read so far, so callers
+// pass a list of their own and drop it.
+bool ReadSheet(const std::string& path, std::vector<frame>& frames) {
   const int32_t file = DataFileOpen(path);
   if (file == 0) {
     LogError("AnimationOpen - Unable to open animation exposure sheet " + TextQuoted(path) + ".");
@@ -147,13 +135,40 @@
       count > kSheetMaxFrames)
     return Fail(file, "AnimationOpen - Invalid frame count " + TextQuoted(countLine) +
                           " in exposure sheet " + TextQuoted(path) + ".");
-  if (!ReadFrames(file, path, count, c)) {
-    // Fail inside ReadFrames has already closed the file. This call only drops the frames read so
-    // far, so a bad sheet leaves an empty cycle.
-    AnimationFree(c);
-    return false;
-  }
+  // Fail inside ReadFrames has already closed the file.
+  if (!ReadFrames(file, path, count, frames)) return false;
   DataFileClose(file);
+  return true;
+}
+
+// Whether the cycle can be used again for the sheet: only for the same non-empty sheet that is
+// loaded and was already held. A cycle that was not held may have had its pictures freed by
+// AgentPlayOnceStep.
+bool HoldsSheet(const cycle& c, const std::string& path) {
+  return !path.empty() && path == c.sheet && c.loaded && c.hold;
+}
+
+}  // namespace
+
+void AnimationFree(cycle& c) {
+  for (frame& f : c.frames) ModelFree(f.image);
+  c.frames.clear();
+  // Without this, a held cycle would be reused for its sheet with no frames left in it.
+  c.loaded = false;
+}
+
+// The hold flag is updated even when the cycle is reused. What the cycle held before is freed even
+// when the new sheet turns out bad, so a bad sheet leaves an empty cycle.
+bool AnimationOpen(cycle& c, const std::string& path, bool hold) {
+  const bool reuse = HoldsSheet(c, path);
+  c.hold = hold;
+  if (reuse) return true;
+  AnimationFree(c);
+  // The sheet is recorded before opening, and loaded stays false unless the whole sheet reads.
+  c.sheet = path;
+  std::vector<frame> frames;
+  if (!ReadSheet(path, frames)) return false;
+  c.frames = std::move(frames);
   c.loaded = true;
   return true;
 }
@@ -174,9 +189,19 @@
   ModelMove(f.image, static_cast<float>(x), static_cast<float>(y), 0.0f);
 }
 
+// The agent may be in the middle of another one-shot sequence. The new sheet is therefore read
+// completely before the slot changes, and a bad sheet leaves that sequence running.
 bool AgentPlayOnce(agent& a, const std::string& path, bool hold) {
   if (a.cycles.size() < kSlotCount) a.cycles.resize(kSlotCount);
-  if (!AnimationOpen(a.cycles[kSlotOneShot], path, hold)) return false;
+  cycle& c = a.cycles[kSlotOneShot];
+  if (!HoldsSheet(c, path)) {
+    std::vector<frame> frames;
+    if (!ReadSheet(path, frames)) return false;
+    AnimationFree(c);
+    c.sheet = path;
+    c.frames = std::move(frames);
+    c.loaded = true;
+  }
   // Moving the tick 1000 ms back makes the first step run at once. The subtraction in
   // AgentPlayOnceStep is unsigned, so the gap is still 1000 even when the clock is below 1000.
   a.animationTick = StateTime(kStatePlay) - 1000;
@@ -190,7 +215,8 @@
 
 // Returns true only on the step that ends the sequence. A repeat of 3 keeps a frame for three
 // steps after the one that showed it. A negative repeat never ends the frame, and a repeat of 0
-// moves on at the next step.
+// moves on at the next step. The count starts anew whenever a frame is shown, so a held sequence
+// that was broken off during a repeat plays in full the next time.
 bool AgentPlayOnceStep(agent& a) {
   const uint32_t now = StateTime(kStatePlay);
   if (now - a.animationTick < kOneShotInterval) return false;
@@ -223,6 +249,7 @@
     ++f;
     if (f < count) {
       frame& next = c.frames[static_cast<size_t>(f)];
+      next.repeatCounter = 0;
       if (next.image == nullptr) AnimationLoadFrame(next, a.x, a.y);
     } else {
       ended = true;
